The traffic cars have no doors. Their sides are plain painted slabs with windows above, which looks unfinished from the next lane. The side pillar also sits at a fixed share of the roof length, so the pickup has one through the middle of its short cab and the SUV has one very long rear pane.

Give all six vehicles door outlines and handles on both sides, with door counts that suit each body and a sliding load door on the van. Passenger car pillars should stand where doors end. The hatchback's and sedan's pillars should stay in place, and body sizes should not change.

The looks are lists of coloured boxes and ramps, and nothing in them describes a door. `PassengerCar` puts glass, a roof, one pillar and two mirrors on a painted body, while the van and the truck list their blocks by hand. The parts that every car shares are added later in `CarParts`: arches, bumpers, grille, lamps, plates and mirrors. Doors are not among them, so the looks are the right place for them.

The pillar is the second half of the same problem. It stands at `roofZ + p.roof * 0.1f`, a tenth of the roof length ahead of the roof's middle, whatever kind of car is being built. That formula stands in for a door position that the code never states.

The pickup shows where this goes wrong. It is 5.3 long with a bonnet of 1.3, a windscreen of 0.5 and a roof of 1.0, so the roof runs from z 0.85 back to -0.15. Its middle is 0.35 and the pillar lands at 0.45, which cuts the only side window of a single cab nearly in half. The SUV has the opposite trouble: its roof runs from 0.95 to -1.8 with a single pillar at -0.15, which leaves 1.65 of unbroken roof length behind it.

I therefore want the door edges to be the input and the pillars to follow from them. `PassengerCar` takes a list of z values, front to back, and neighbouring doors share an edge. Two values mean one door per side and three mean two doors. A pillar then stands over each door's rear edge, provided that this edge lies under the roof.

The roof condition matters for the sedan. Its roof ends at z -0.85, but its rear door reaches back to -0.95, because the door ends beside the sloping rear window. A pillar of full cabin height there would stick up through the ramp. The test `edge > roofBack` is false for -0.95, so the sedan keeps its single pillar at -0.13.

For the cars whose pillar is already well placed, I choose edges that reproduce it. The old formula gives -0.32 for the hatchback and -0.13 for the sedan, and those are the rear edges of their front doors. The SUV's first pillar likewise stays at -0.15 and gains a second one at -0.97, where its rear door ends. The pickup's only pillar moves from 0.45 to -0.1, which is the back of the cab.

The simplest alternative is an extra pillar offset in `Profile`. That would fix the pickup, but it would leave two independent numbers, one for the pillar and one for the door, that have to agree. Deriving one from the other removes that risk. Doors generated from the profile alone would not work either, because nothing in it says how many doors a car has or where its wheels are.

The drawing itself belongs in one helper, `AddDoors`, because the van and the truck do not go through `PassengerCar`. It takes a `Doors` value with the edges, the heights of the outline's bottom and top, and the height of the handle. For each side it adds a dark upright strip per edge, a strip along the bottom and the top, and one handle per door. `kTrim` already exists as the dark trim colour, so no new colour is needed.

Depth needs some care, since a strip lying exactly in the plane of the body's side would flicker against it. The strips are centred on that plane and stand 0.015 proud of it, and the handles stand 0.03 proud. The van's side windows are centred at x 1.01 and are 0.04 thick, so they already reach 0.03 beyond its side. The doors therefore go no further out than existing detail does. On passenger cars the outline's top is also kept 0.02 below the top of the body, so that it does not share the upper surface.

The wheels limit how long a door can be. The hatchback's front axle is at 1.25 with a wheel radius of 0.31, so the wheel's rear edge is at 0.94, and I start the door at 0.82 to leave some room. The sedan's wheels reach to 1.08 on both sides of the middle and its doors stay within 0.95. The size of the arches is decided in `CarParts`, so it still has to be checked that they clear these gaps.

The van needs two separate calls. Its cab door runs from 1.35 to 0.7 and stops at y 1.36, just under the side window, whose lower edge is at 1.4. Its load door runs from 0.6 to -0.7 and rises to 2.2. This second one slides, so its handle sits near the front edge, at z 0.44, and a rail of the door's own length continues behind it to -2.0. The truck gets one tall door per side, with its bottom at y 1.25, above the top of its wheels at 1.0.

For the hatchback, the present code gives no door blocks and a pillar at -0.32. With edges 0.82 and -0.32 each side gains two uprights, two horizontal strips and a handle at z -0.16, so ten blocks in all, and the pillar stays put. The sedan has three edges, so each side gains three uprights, two horizontal strips and two handles, which makes fourteen blocks.

Callers are unaffected in how they use the looks. The tests pick them by index, with the sedan at 1 and the truck at 5, and neither the order nor the number of looks changes. The painted body remains the first block, because the doors are appended behind it. Lengths, widths, heights, axles and speeds keep their values, so the colliders and triggers built from them should stay as they are. The meshes do grow by ten to twenty-two small boxes per car, which is probably negligible but worth a look if a mesh budget exists.

A test should pin down that each look has handle-sized blocks mirrored at equal distances on both sides, one per door. It should also check that the pickup has no pillar strictly inside its cab window, that the sedan has exactly one pillar and the SUV two, and that the first block still has the body's width and length. Whether the seams read well at driving distance has to be judged on screen.

@@ -24,11 +24,67 @@
     float cabinHeight;
 };
 
+constexpr float kPillarWidth = 0.1f;
+/// The door seams are dark strips, this wide and standing this far out of the body's sides.
+constexpr float kSeamWidth = 0.02f;
+constexpr float kSeamRelief = 0.015f;
+/// The door handles stand out a little further, their middle this far from the door's edge.
+constexpr float kHandleRelief = 0.03f;
+constexpr float kHandleHeight = 0.035f;
+constexpr float kHandleLength = 0.18f;
+constexpr float kHandleFromEdge = 0.16f;
+constexpr float kRailHeight = 0.05f;
+
+/// A row of doors, the same on both sides of a car.
+struct Doors {
+    /// z of the upright edges, front to back: neighbours share one, so n doors have n + 1.
+    std::vector<float> edges;
+    float bottom;  ///< y of the outline's lower and upper ends
+    float top;
+    float handleY;
+    /// A single door that slides back along a rail at the handle's height; its handle is at
+    /// the front edge instead of the rear one.
+    bool sliding = false;
+};
+
+/// Adds the doors to both sides of a body of the given width: their outlines and handles,
+/// and the rail of a sliding door.
+void AddDoors(std::vector<CarBlock>& blocks, float width, const Doors& doors) {
+    const float front = doors.edges.front();
+    const float back = doors.edges.back();
+    const float length = front - back;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * width / 2;
+        for (float edge : doors.edges)
+            blocks.push_back({{x, (doors.bottom + doors.top) / 2, edge},
+                              {2 * kSeamRelief, doors.top - doors.bottom, kSeamWidth},
+                              kTrim});
+        for (float y : {doors.bottom, doors.top})
+            blocks.push_back({{x, y, (front + back) / 2},
+                              {2 * kSeamRelief, kSeamWidth, length + kSeamWidth},
+                              kTrim});
+        // The rail is as long as the door, so that the door can open fully.
+        if (doors.sliding)
+            blocks.push_back({{x, doors.handleY, back - length / 2},
+                              {2 * kSeamRelief, kRailHeight, length},
+                              kTrim});
+        for (size_t i = 1; i < doors.edges.size(); ++i) {
+            const float handleZ = doors.sliding ? doors.edges[i - 1] - kHandleFromEdge
+                                                : doors.edges[i] + kHandleFromEdge;
+            blocks.push_back({{x, doors.handleY, handleZ},
+                              {2 * kHandleRelief, kHandleHeight, kHandleLength},
+                              kTrim});
+        }
+    }
+}
+
 /// A lower body with the bonnet and boot on top, and on it a glass cabin: the windscreen and
 /// rear window as ramps, the side windows split by pillars, the roof painted. The body comes
-/// first, as the painted block of the car.
+/// first, as the painted block of the car. The doors have their upright edges at doorEdges
+/// (see Doors), and the pillars stand where doors end.
 std::vector<CarBlock> PassengerCar(float width, float length, float floorY, float bodyHeight,
-                                   const Profile& p, glm::vec4 paint) {
+                                   const Profile& p, glm::vec4 paint,
+                                   const std::vector<float>& doorEdges) {
     const float top = floorY + bodyHeight;
     const float cabinY = top + p.cabinHeight / 2;
     const float glassWidth = width - kGlassInset;
@@ -51,9 +107,19 @@
         {{0.0f, top + p.cabinHeight + kRoofThickness / 2, roofZ},
          {width - kRoofInset, kRoofThickness, p.roof + 0.12f},
          paint},
-        // The pillar between the front and rear side windows, and the door mirrors.
-        {{0.0f, cabinY, roofZ + p.roof * 0.1f}, {glassWidth + 0.02f, p.cabinHeight, 0.1f}, paint},
     };
+    // A pillar over each door's rear edge, unless the door ends behind the roof, beside the
+    // sloping rear window.
+    for (size_t i = 1; i < doorEdges.size(); ++i) {
+        const float edge = doorEdges[i];
+        if (edge > roofBack)
+            blocks.push_back({{0.0f, cabinY, edge},
+                              {glassWidth + 0.02f, p.cabinHeight, kPillarWidth},
+                              paint});
+    }
+    // The outline stays just below the body's upper surface.
+    AddDoors(blocks, width, {doorEdges, floorY + 0.1f, top - 0.02f, top - 0.12f});
+    // The door mirrors.
     for (float side : {-1.0f, 1.0f})
         blocks.push_back({{side * (width / 2 + 0.06f), top + 0.1f, screenFront - 0.1f},
                           {0.12f, 0.1f, 0.16f},
@@ -68,7 +134,7 @@
     look.width = 1.75f;
     look.height = 1.56f;
     look.blocks = PassengerCar(1.75f, 3.9f, 0.3f, 0.62f, {0.95f, 0.7f, 1.55f, 0.45f, 0.55f},
-                               {0.8f, 0.1f, 0.1f, 1.0f});
+                               {0.8f, 0.1f, 0.1f, 1.0f}, {0.82f, -0.32f});
     look.axles = {1.25f, -1.25f};
     look.wheelRadius = 0.31f;
     look.lampHeight = 0.75f;
@@ -84,7 +150,7 @@
     look.height = 1.48f;
     // Three boxes: a long bonnet, the cabin, a boot behind the sloping rear window.
     look.blocks = PassengerCar(1.8f, 4.6f, 0.3f, 0.6f, {1.2f, 0.75f, 1.2f, 0.65f, 0.5f},
-                               {0.15f, 0.3f, 0.75f, 1.0f});
+                               {0.15f, 0.3f, 0.75f, 1.0f}, {0.95f, -0.13f, -0.95f});
     look.axles = {1.4f, -1.4f};
     look.wheelRadius = 0.32f;
     look.lampHeight = 0.72f;
@@ -100,7 +166,9 @@
     look.width = 1.95f;
     look.height = 1.91f;
     // Tall and square: a short bonnet, an upright screen, a long roof and a near-flat back.
-    look.blocks = PassengerCar(1.95f, 4.8f, 0.45f, 0.78f, {1.0f, 0.45f, 2.75f, 0.25f, 0.6f}, green);
+    // Two doors on each side, and a third side window behind them.
+    look.blocks = PassengerCar(1.95f, 4.8f, 0.45f, 0.78f, {1.0f, 0.45f, 2.75f, 0.25f, 0.6f}, green,
+                               {0.95f, -0.15f, -0.97f});
     for (float side : {-1.0f, 1.0f})
         look.blocks.push_back({{side * 0.75f, 1.88f, -0.35f}, {0.06f, 0.05f, 2.6f}, kTrim});
     look.axles = {1.5f, -1.5f};
@@ -128,6 +196,9 @@
         {{1.01f, 1.75f, 1.2f}, {0.04f, 0.7f, 0.9f}, kGlass},
         {{0.0f, 1.75f, -2.61f}, {1.2f, 0.5f, 0.03f}, kGlass},
     };
+    // The cab doors, outlined up to their windows, and the sliding doors of the load space.
+    AddDoors(look.blocks, look.width, {{1.35f, 0.7f}, 0.45f, 1.36f, 1.05f});
+    AddDoors(look.blocks, look.width, {{0.6f, -0.7f}, 0.45f, 2.2f, 1.45f, true});
     look.axles = {1.8f, -1.7f};
     look.wheelRadius = 0.35f;
     look.lampHeight = 0.8f;
@@ -143,7 +214,9 @@
     look.width = 1.95f;
     look.height = 1.91f;
     // A cab with an upright back window, then the open bed.
-    look.blocks = PassengerCar(1.95f, 5.3f, 0.45f, 0.8f, {1.3f, 0.5f, 1.0f, 0.12f, 0.58f}, orange);
+    // One door on each side, as long as the cab, so that the pillar stands at the cab's back.
+    look.blocks = PassengerCar(1.95f, 5.3f, 0.45f, 0.8f, {1.3f, 0.5f, 1.0f, 0.12f, 0.58f}, orange,
+                               {1.18f, -0.1f});
     // The bed: its floor, two side walls, a front wall and the tailgate.
     look.blocks.push_back({{0.0f, 1.26f, -1.35f}, {1.79f, 0.02f, 2.5f}, kDarkGrey});
     look.blocks.push_back({{-0.935f, 1.45f, -1.35f}, {0.08f, 0.4f, 2.5f}, orange});
@@ -179,6 +252,8 @@
         {{-0.95f, 0.75f, 2.6f}, {0.5f, 0.5f, 1.2f}, {0.7f, 0.72f, 0.75f, 1.0f}},
         {{0.95f, 0.75f, 2.6f}, {0.5f, 0.5f, 1.2f}, {0.7f, 0.72f, 0.75f, 1.0f}},
     };
+    // The cab's doors, above the front wheels and around the side windows.
+    AddDoors(look.blocks, look.width, {{5.42f, 4.38f}, 1.25f, 2.9f, 1.9f});
     look.axles = {4.4f, 1.6f, 0.6f, -3.6f, -4.7f};
     look.wheelRadius = 0.5f;
     look.wheelWidth = 0.35f;
